The program's arguments reach WinMain as one string, and today they are joined with single spaces and nothing else. An argument that contains a space, such as a folder name, therefore looks like two arguments, an empty one leaves no trace but a space, and a double quote inside an argument looks like quoting. Arguments that are empty or contain white space or double quotes should arrive in double quotes, escaped by the usual Windows rules, so that their boundaries and exact text can be recovered. Every other argument should still arrive exactly as typed, separated by one space.

By the time main runs, the shell has already split the arguments correctly, and argv holds each one whole. WinMain, however, takes a single LPSTR, so CommandLine has to flatten the array into one string. It does that by appending each argument, preceded by a space for every index above 1. The boundaries that the shell worked out are lost at that point, because a space between arguments and a space inside one are the same character in the result.

Take two arguments, -dir and My Maps. The present loop produces -dir My Maps, which is exactly what three arguments, -dir, My and Maps, would produce. No parser behind WinMain can tell the two cases apart, however careful it is, so the repair has to happen where the string is built. With the new loop the first case becomes -dir "My Maps", while the three-argument case stays -dir My Maps.

On Windows the command-line parameter of WinMain is raw text, in which quotes typed by the user are still present. A program written for that entry therefore has to expect quotes around an argument with spaces. Following the same convention here seems better to me than inventing a separator or escaping the spaces with backslashes, since either would need a parser that knows about this platform. The signature of WinMain stays as it is, so passing argv alongside the string is not an option within this start-up code.

Quoting alone is not enough, because an argument may itself contain a double quote or end in a backslash. The customary Windows rules treat a backslash as an ordinary character unless it belongs to a run that ends at a quote. In such a run every pair stands for one backslash, and a single one left over makes the quote literal. AppendQuoted applies this in reverse: it counts the current run of backslashes, doubles it and adds one more before an inner quote, and doubles it before the closing quote. Backslashes anywhere else are copied once.

The trailing backslash is the case that is easiest to get wrong. For the argument C:\my dir\ the present code passes the text on bare, so it falls apart at the space. If I merely wrapped it in quotes, the last backslash would escape the closing quote and the following argument would be swallowed. The new code gives "C:\my dir\\" instead, which splits back into the original text. Similarly, an argument of a, one backslash, a quote and b becomes "a\\\"b", with three backslashes before the inner quote: two for the original one and one for the quote itself.

I do not want to quote everything, although that would be simpler. A parser that searches the string for a bare option probably copes with quotes only where they are usual, and a plain argument has nothing to protect. NeedsQuotes therefore selects only empty arguments and those with white space or a double quote, and the rest are appended unchanged. A path such as C:\maps keeps its single backslash and gets no quotes. I include newline, vertical tab, form feed and carriage return along with space and tab, because a parser built on isspace would split at any of them, and quoting them does no harm.

Two consequences are visible to whoever starts the program. An empty argument now appears as a pair of quotes, where today it contributes no characters of its own, so a launcher that passes an empty variable in quotes changes the string from empty to "". Also, someone who packs several options into one quoted argument gets that text handed on as one quoted argument, where today it blends in with the others. Both match what the same typing gives under Windows, and both follow from preserving boundaries. I still have to check that the parser behind WinMain strips quotes and understands the backslash rules; it probably does if it was written for the Windows entry.

The language level is no obstacle. The present call hands commandLine.data() to an LPSTR parameter, and a writable data() on std::string already requires C++17, so std::string_view is available for the helper parameters. The string remains a local of main that outlives the call to WinMain, so its lifetime needs no attention. The headers cstddef and string_view are needed for the names that the helpers use.

A test should start the program with known arguments and look at the string that WinMain receives. It should pin down the unchanged result for plain arguments, including a path with single backslashes, and the quoted result for a space, an empty argument, an inner quote, a backslash directly before an inner quote, and a trailing backslash after a space. Splitting the string again by the Windows rules and comparing the pieces with argv would cover combinations of these. With no arguments at all the loop does not run, so the string stays empty as it is today.

@@ -1,8 +1,10 @@
 // The program's start-up: SDL's video and events, then the Windows-style entry.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -13,11 +15,51 @@
 
 namespace {
 
+// Whether the argument would be lost or misread if it stood bare between two spaces: it is empty,
+// or it holds white space or a double quote.
+bool NeedsQuotes(std::string_view argument)
+{
+    return argument.empty() || argument.find_first_of(" \t\n\v\f\r\"") != std::string_view::npos;
+}
+
+// Appends the argument in double quotes, escaped by the usual Windows rules. A backslash is an
+// ordinary character there, except in a run that ends at a quote: each pair in such a run stands
+// for one backslash, and a single one left over makes the quote an ordinary character.
+void AppendQuoted(std::string& line, std::string_view argument)
+{
+    // The length of the run of backslashes that ends at the current character.
+    std::size_t backslashes = 0;
+    line += '"';
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                // Doubles the run already written, and escapes the quote itself.
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // A run at the end meets the closing quote, which must keep its meaning.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
 std::string CommandLine(int argc, char** argv)
 {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
+        if (i > 1) {
+            line += ' ';
+        }
+        // Quotes only where they are needed, so that a plain argument arrives as it was typed.
+        if (NeedsQuotes(argv[i])) {
+            AppendQuoted(line, argv[i]);
+        } else {
+            line += argv[i];
+        }
     }
     return line;
 }
@@ -76,6 +118,8 @@
         return 1;
     }
     static char instance;
+    // As under Windows, splitting the string again is left to the program, so it gets the quotes
+    // along with the arguments.
     std::string commandLine = CommandLine(argc, argv);
     int result = WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, commandLine.data(),
                          SW_SHOWNORMAL);
